When open() creates a recording but cannot write its header, for example on a full disk, it returns false yet leaves a useless stub behind, which blocks another attempt under that name. A failed header should leave no file and bytesWritten() at 0. If the stub cannot be removed, the reported reason should say so.

When the header write fails, open() copies the reason from error_ into error, calls close() and returns false. The descriptor is gone at that point, but the file just created is not: the folder keeps an empty file or one with a cut header. A cut recording is normally valid up to its last whole record, but this one has no complete header, so there is nothing in it to play. Because the class promises to create its file new and never over something that stands there, a second open() with the same path is then refused because of our own leftover.

I want open() to clean up, because only open() knows that the header is what failed. Doing it in writeAll() would be wrong, since that function also serves records, and a recording that fails halfway through the session is still worth keeping. Removing by path is reasonable here because this call has just created the file itself.

Take a 60-byte header on a disk that accepts 20 bytes and then reports that it is full. Today open() returns false, a 20-byte file stays, and bytesWritten() probably reports 20. With the change, open() still returns false with the same reason, but the file is gone and bytesWritten() gives 0. If the removal itself fails, say with a permission error, the count stands and both error and error_ get "; the unfinished file stays: " plus the system's text. ENOENT counts as success, since the file is gone either way. I save errno straight after unlink, so that building the message cannot disturb it.

A test should force the header write to fail, perhaps with a file size limit below the header's length. It should check that open() returns false with a reason, that nothing exists at the path, that bytesWritten() is 0, and that open() on the same path succeeds once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
  * Writes a session's records to a new file, one encoded record at a time. open() creates the file
- * and writes the header, append() stamps a payload with the running clock and hands it to
- * appendAt(), and writeAll() does the writing for both. They share the descriptor: once it is -1,
- * through close() or a failed write, records are refused.
+ * and writes the header (a file whose header cannot be written is removed again), append() stamps
+ * a payload with the running clock and hands it to appendAt(), and writeAll() does the writing for
+ * both. They share the descriptor: once it is -1, through close() or a failed write, records are
+ * refused.
  */
 #include "Replay/RecordingWriter.h"
 
@@ -38,8 +39,17 @@
     fd_ = fd;
     path_ = file;
     started_ = false;
-    // On failure writeAll() has already closed the file and left the reason in error_.
+    // On failure writeAll() has already closed the file and left the reason in error_. A file without
+    // a whole header is no recording and would block a retry under the same name, so it is removed;
+    // this call created it, so nothing older is lost.
     if (!writeAll(encodeHeader(header))) {
+        const int unlinkError = ::unlink(file.c_str()) == 0 ? 0 : errno;
+        if (unlinkError == 0 || unlinkError == ENOENT) {
+            bytes_ = 0;
+        } else {
+            error_ += "; the unfinished file stays: ";
+            error_ += std::strerror(unlinkError);
+        }
         error = error_;
         close();
         return false;
